The hashing tests cover hashing a file by its path, but not hashing a named file inside an already open folder. That form promises the same digest and progress reports, and it refuses a link at the name where the path form follows it. Please cover both promises, including that a refused link reports no progress, so that a regression in either is caught.

`sha256_file` has two overloads. One takes a `std::filesystem::path`, the other takes an open `Folder` and a name inside it. The tests here call the path overload, as `EmptyCallbackIsAllowed` does with `dir / "f"`, and the header comment speaks of a failed open or read that carries the OS code. It says nothing about a folder or a link. The folder overload could therefore lose its progress reports, or start following links, and this suite would still pass.

The declaration of the folder overload says that it does the same as the path overload, except that a link is refused. I want one test for each half of that sentence. Adding the folder overload to the existing path cases would save some setup, but it would mix two contracts in one loop and leave no natural place for the link. Separate tests under their own suite name make a failure point straight at the overload that broke.

For the first half I use content of 1,048,577 bytes, one byte more than the 1 MiB buffer. The expected reports are (1,048,576, 1,048,577) and then (1,048,577, 1,048,577), and the digest must equal `test::sha256_hex` of the same content. A small file such as "abc" would give a single report, so it could not show that the folder overload keeps a running count across reads. Today neither pair is checked for a file reached through a folder.

For the second half, `real.bin` holds "abc" and `link.bin` is a symbolic link to it. The path overload on `link.bin` must give the digest of "abc", which proves that the link works and that the later failure is a refusal rather than a broken fixture. The folder overload on the same name must fail with the text of `link_refusal("link.bin")`. Its source must satisfy `is_link_refusal`, because callers probably tell this case apart by the payload and not by the wording. The counter must stay at 0, since nothing has been read. I compare against `link_refusal` instead of copying its message, so the wording stays defined in one place.

Some systems do not let the tests create symbolic links. `why_no_symlinks` exists for that situation, so the link test skips with the reason it returns, while the progress test needs no link and always runs. In both tests the `Folder` is declared after the `TempDir`, so its handle closes before the temporary folder is deleted, which matters on Windows. The header comment also needs a sentence about the folder overload, because its statement that a failed open carries the OS code does not describe a link refusal, which is built from a typed payload.

@@ -2,7 +2,9 @@
  * Tests hex_lower and sha256_file. The hex text must give two lower-case digits per byte, high
  * half first. sha256_file reads in 1 MiB steps and calls the progress callback after each read
  * with bytes done and the length found at opening. A failed open or read returns an IoError
- * carrying the OS code without calling the callback, and an empty callback is accepted.
+ * carrying the OS code without calling the callback, and an empty callback is accepted. The form
+ * taking an open folder hashes and reports alike, but refuses a link at the name: that error
+ * carries the link refusal instead of an OS code.
  */
 #include "orvane/engine/hashing.hpp"
 
@@ -151,5 +153,38 @@
   EXPECT_EQ(sha256_file(dir / "f", ByteProgressFn{}), test::sha256_hex("abc"));
 }
 
+TEST(Sha256FileInFolder, DigestAndProgressOfEachRead) {
+  test::TempDir dir;
+  // One byte more than the 1 MiB buffer, so the file takes two reads.
+  const std::string content = test::random_content(1'048'577, 5);
+  test::write_file(dir / "f.bin", content);
+  const auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  Reports reports;
+  const auto digest = sha256_file(
+      *folder, "f.bin", [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
+  ASSERT_TRUE(digest.has_value()) << digest.error().text();
+  EXPECT_EQ(*digest, test::sha256_hex(content));
+  EXPECT_EQ(reports, (Reports{{1'048'576, 1'048'577}, {1'048'577, 1'048'577}}));
+}
+
+TEST(Sha256FileInFolder, LinkIsRefusedAndReportsNoProgress) {
+  if (const auto why = test::why_no_symlinks()) GTEST_SKIP() << *why;
+  test::TempDir dir;
+  test::write_file(dir / "real.bin", "abc");
+  std::filesystem::create_symlink(dir / "real.bin", dir / "link.bin");
+  // The path form follows the link, so the link itself is sound.
+  EXPECT_EQ(sha256_file(dir / "link.bin", ByteProgressFn{}), test::sha256_hex("abc"));
+  const auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  int calls = 0;
+  const auto digest = sha256_file(*folder, "link.bin", [&](std::uint64_t, std::uint64_t) { ++calls; });
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_EQ(digest.error().text(), link_refusal("link.bin").text());
+  ASSERT_TRUE(digest.error().source.has_value());
+  EXPECT_TRUE(is_link_refusal(*digest.error().source));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace orvane
